The navigator's buttons show icons, but to assistive technology they are called by their fallback text: "|<", "<", "^", "@" and so on. A screen reader announces those symbols, which tell a blind user nothing about which button moves, saves or deletes. Each button should be announced by its Portuguese hint, and also carry a short Portuguese sentence saying what it does. When a screen gives a button another hint, the announced name should follow it, and an empty hint should not bring the symbol back. Tooltips, visible text and icons stay as they are.

The constructor gives each QToolButton an object name, a tooltip, a text and an icon, and never an accessible name. Qt's accessibility layer takes a button's name from accessibleName, and when that is empty it uses the button's text. Here the text comes from the text column of kButtons, so the name of the first button is "|<" and that of the refresh button is "@". The tooltip reaches a screen reader only as the description, because Qt uses it there when no accessible description is set. The useful word therefore comes second, if the reader speaks descriptions at all.

The buttons also have the Qt::NoFocus policy, so a user does not reach them with Tab. That does not make the name unimportant: screen readers can still walk through the objects of a window or read the one under the mouse, and these buttons are offered there. I leave the focus policy alone, because the comment beside it says that the box being typed in must keep the focus during a click.

The simplest remedy would be to put words into the text column, but that text is the button's own label. It would show wherever the style or the icon leaves the text visible, and it could widen the row. The hint is already the Portuguese word for the action, and accessibleName is the property meant for this purpose. So I make the hint the accessible name and leave text and icon untouched.

Setting the name only in the constructor would not be enough, because setHints() and setHint() both replace the tooltip later. Screens do use them: one names the cancel button "Cancelar", and another ends up with "Edite" on the edit button. If the name were fixed at construction, that button would show "Edite" and be announced as "Editar". I therefore route the constructor, setHints() and setHint() through one small helper, applyHint(), which writes the tooltip and the name together.

Once the name equals the tooltip, Qt's fallback would give the description the same word again, and a reader could say "Primeiro" twice. That is why I add a description column to kButtons, with a sentence such as "Vai para o primeiro registro" for each of the ten entries, and set it as the accessible description. It describes the action, which does not change when a screen chooses another hint, so setHints() and setHint() leave it alone. Several sentences contain accents, for example "próximo" and "alterações", so they must be decoded with QString::fromUtf8 like the hints. The comment above ButtonInfo says that accented words belong in hint only, so it has to name the new column as well.

An empty hint needs a decision. Passing it on to setAccessibleName would clear the name, and Qt would fall back to the symbol again. A screen that clears a tooltip probably wants no popup, not a nameless button, so applyHint() always sets the tooltip but changes the name only when the hint is not empty. A screen that calls setToolTip() directly on the pointer returned by button() would bypass the helper; whether any does so still has to be checked, and setHint() is the right call for it.

Take the button nbFirst as built. Under the present lines its tooltip is "Primeiro", its accessibleName is empty and the announced name is "|<". Under the new lines the tooltip is still "Primeiro", the name is "Primeiro" and the description is "Vai para o primeiro registro". Now take setHint(Refresh, "Recarregar"): today only the tooltip changes and the name remains "@", whereas afterwards both tooltip and name are "Recarregar" and the description remains "Lê os registros novamente".

A test should pin the accessible name and description of a freshly built button, including an accented one such as nbNext, where a wrong decoding would show. It should also check that the name follows setHint() and setHints(), that setHints() with a short list renames only the last shown buttons, and that an empty hint clears the tooltip while the earlier name remains. Existing checks that compare hints should keep passing, since applyHint() passes the same strings to setToolTip() as before.

@@ -23,27 +23,29 @@
 
 namespace {
 
-// name and text are decoded as Latin-1 but hint as UTF-8, so accented words such as "Próximo"
-// belong in hint only.
+// name and text are decoded as Latin-1 but hint and description as UTF-8, so accented words such
+// as "Próximo" belong in those two only. The description is the sentence a screen reader adds to
+// the button's name.
 struct ButtonInfo {
     const char* name;
     const char* hint;
+    const char* description;
     const char* text;
     QStyle::StandardPixmap icon;
 };
 
 // In the order of DBNavigator::Button.
 const ButtonInfo kButtons[] = {
-    {"nbFirst", "Primeiro", "|<", QStyle::SP_MediaSkipBackward},
-    {"nbPrior", "Anterior", "<", QStyle::SP_MediaSeekBackward},
-    {"nbNext", "Próximo", ">", QStyle::SP_MediaSeekForward},
-    {"nbLast", "Último", ">|", QStyle::SP_MediaSkipForward},
-    {"nbInsert", "Novo", "+", QStyle::SP_FileDialogNewFolder},
-    {"nbDelete", "Excluir", "-", QStyle::SP_TrashIcon},
-    {"nbEdit", "Editar", "^", QStyle::SP_FileDialogDetailedView},
-    {"nbPost", "Salvar", "v", QStyle::SP_DialogApplyButton},
-    {"nbCancel", "Cancelar", "x", QStyle::SP_DialogCancelButton},
-    {"nbRefresh", "Atualizar", "@", QStyle::SP_BrowserReload},
+    {"nbFirst", "Primeiro", "Vai para o primeiro registro", "|<", QStyle::SP_MediaSkipBackward},
+    {"nbPrior", "Anterior", "Vai para o registro anterior", "<", QStyle::SP_MediaSeekBackward},
+    {"nbNext", "Próximo", "Vai para o próximo registro", ">", QStyle::SP_MediaSeekForward},
+    {"nbLast", "Último", "Vai para o último registro", ">|", QStyle::SP_MediaSkipForward},
+    {"nbInsert", "Novo", "Inclui um novo registro", "+", QStyle::SP_FileDialogNewFolder},
+    {"nbDelete", "Excluir", "Exclui o registro atual", "-", QStyle::SP_TrashIcon},
+    {"nbEdit", "Editar", "Altera o registro atual", "^", QStyle::SP_FileDialogDetailedView},
+    {"nbPost", "Salvar", "Salva as alterações", "v", QStyle::SP_DialogApplyButton},
+    {"nbCancel", "Cancelar", "Descarta as alterações", "x", QStyle::SP_DialogCancelButton},
+    {"nbRefresh", "Atualizar", "Lê os registros novamente", "@", QStyle::SP_BrowserReload},
 };
 // Must equal the number of entries in kButtons and of bits in kAllButtons: 0x3FF has ten.
 constexpr int kButtonCount = 10;
@@ -54,6 +56,13 @@
     for (int i = 0; i < kButtonCount; ++i)
         if (button == (1 << i)) return i;
     return -1;
+}
+
+// Shows the hint as tooltip and makes it the name a screen reader announces. Without a name Qt
+// would announce the button's text, such as "|<", so an empty hint clears the tooltip only.
+void applyHint(QToolButton* button, const QString& hint) {
+    button->setToolTip(hint);
+    if (!hint.isEmpty()) button->setAccessibleName(hint);
 }
 
 }  // namespace
@@ -65,7 +74,8 @@
     for (int i = 0; i < kButtonCount; ++i) {
         auto* b = new QToolButton(this);
         b->setObjectName(QString::fromLatin1(kButtons[i].name));
-        b->setToolTip(QString::fromUtf8(kButtons[i].hint));
+        applyHint(b, QString::fromUtf8(kButtons[i].hint));
+        b->setAccessibleDescription(QString::fromUtf8(kButtons[i].description));
         b->setText(QString::fromLatin1(kButtons[i].text));
         b->setIcon(standardIcon(kButtons[i].icon, this));
         b->setAutoRaise(false);
@@ -115,12 +125,12 @@
     // With ten buttons shown and two hints, skip is 8 and only Cancel and Refresh get new hints.
     // With more hints than shown buttons skip is 0 and the surplus is unused.
     qsizetype skip = std::max<qsizetype>(0, shown.size() - hints.size());
-    for (qsizetype i = skip; i < shown.size(); ++i) shown[i]->setToolTip(hints[i - skip]);
+    for (qsizetype i = skip; i < shown.size(); ++i) applyHint(shown[i], hints[i - skip]);
 }
 
 void DBNavigator::setHint(Button button, const QString& hint) {
     int i = ordinal(button);
-    if (i >= 0) buttons_[i]->setToolTip(hint);
+    if (i >= 0) applyHint(buttons_[i], hint);
 }
 
 QString DBNavigator::hint(Button button) const {
